The engine pass benchmark prints its timings and ratios without checking that the timed work took place. If the system refuses the process list query, the "new pass" can run the toolhelp path under the wrong label. If the query is missing, the program ends in an uncaught exception. A load generator that ends early just makes the passes cheaper. These ratios are used to judge the engine, so a row whose runs did not do what its name says should give the reason instead of numbers, ratios built on it should be withheld, and the program should exit with 1.

The benchmark compares two engine passes with the bare system calls each of them cannot avoid, and the ratios are its real output. Nothing in the present code checks that a timed run did the work its label claims. Each variant can fail in a way that makes it faster or turns it into another variant, and the printed row looks the same either way.

The clearest case is the list call. BareListCall throws away the status that the query returns and keeps only `needed`. A query that is refused, or whose list does not fit into the buffer, is still timed and becomes the denominator of "new pass / new bare call". Such a call returns without delivering the list, so the reference is probably far too small and the ratio far too large.

A missing query is worse. SystemProcessListQuery is documented to return an empty query when the system does not export the function, and ProcessListQuery is a std::function. Calling an empty one throws std::bad_function_call, and nothing around the warm-up call in main catches it. The benchmark therefore dies before it prints anything, although today's pass and its bare calls could still be measured.

The engine itself copes with both situations, and that hides them here. MonitorEngine is declared to send a pass to the toolhelp path when the list cannot be had, and to trace this once. For a monitor that is the right behaviour. For the benchmark it means that the "new pass" row can time the same path as the "today's pass" row and report a ratio near one, as if the new path brought no gain.

The children are the third gap. Ready() is checked once, when a child starts. If one of them ends later, BarePass no longer finds its id among the snapshot's entries or cannot open it, and it moves on with less work to do. It also ignores the results of GetProcessHandleCount, K32GetProcessMemoryInfo and GetProcessTimes, so a call that fails is timed like one that answers.

I want each Figures to carry the reason why its timings do not count. An empty `fault` means the row is good. Require notes a reason when a condition does not hold and keeps the first one, so three hundred rounds with the same failure still give one short text. PrintRow prints that reason in place of the mean and median, and PrintRatio withholds a ratio when either side has a fault. This also keeps Mean and Median away from the empty vector that listBare holds when there is no query.

Stopping at the first failed check would be simpler, but it would throw away valid figures. On a system without the list query, "today's pass / today's bare calls" is still a sound measurement. So the program goes on, prints what holds, and returns 1 at the end so that a script calling it can tell. The early return for a child that does not start stays as it is, because no process set exists to measure in that case.

For the bare variants the check belongs to the run itself. BarePass returns true only when the number of children that answered equals the number of ids. I combine the results with `&=`, which does not short-circuit, so every call is still made after an earlier one has failed and the sequence of system calls stays the same. GetGuiResources returns 0 both for a failure and for a process without GUI objects, so for that part I only require that the second handle was opened. Both functions now add to a checksum passed by reference, which frees the return value for the verdict and keeps the results in use.

For the engine passes I do not want to add anything inside the timed call. Wrapping the engine's query to record its status would put one more std::function call into the very pass being measured. The engine already has `fallbackTraced_`, and the probe is a friend, so FellBack can read it after the rounds. I infer from its name and the declaration's comments that every fall back to toolhelp sets it, which is worth confirming in the engine's source. The flag stays set, so a fall back during the warm-up also condemns the row, and I accept that.

The history covers the rest. PassCount before the rounds and the count from LastPass after them show how many passes were recorded, and that number must equal the number of timings in `micros`. A pass that ends early probably records nothing, so it shows up as a shortfall. Then I count the samples of the last pass that belong to the children and have a nonzero CreationTime, because ProcessSample leaves that field at 0 unless the process was measured. Looking at the last pass is enough to notice a child that ended, since it does not come back. A child that one earlier pass failed to open for a moment would go unnoticed in the engine rows.

Take a system whose query is empty, at 8 processes. Under the present lines the first warm-up round ends in std::bad_function_call. Under the new lines the warm-up skips the bare list call, listBare says "the system offers no process list query", and listPass says "a pass took the toolhelp path". The other three rows keep their figures. Only "today's pass / today's bare calls" prints a ratio, the other three print "not comparable", and the exit code is 1.

Now take 8 children of which one ends halfway through the 300 rounds. At present the means mix rounds over eight and seven processes, and nothing says so. With the checks, the first BarePass that finds seven of eight returns false and the row for today's bare calls gives "a child was not listed or refused a call". Both engine rows report "7 of 8 children measured", because the last pass holds seven such samples.

The checks must not disturb the timings. The ones inside a round run between two calls of `timed`, after the second counter has been read, and only compare a bool or test a vector for emptiness. The copy of the last pass made in RequirePasses happens once per engine after all rounds. When everything holds, the rows and ratios keep their present format, and the exit code stays 0.

A test of this would need control over the query and the children, which the benchmark does not offer, so I would check it by hand. Three situations are worth pinning down: a normal run with all five rows and exit code 0, a run with an empty query in both the listed engine and main, and a run in which one load generator is ended from outside. In the last two the affected rows must give a reason, the ratios that depend on them must be withheld, and the exit code must be 1.

@@ -1,6 +1,8 @@
 // One monitoring pass over a fixed set of real processes (load-generator children), 8 and then 64 of
 // them, against the bare system calls such a pass cannot avoid: today's toolhelp pass (snapshot plus
 // opens and queries per process) and the pass over the system's process list (one query).
+// A variant whose runs did not do the work its name says gets the reason in its row instead of figures,
+// ratios built on it are withheld, and the program ends with 1.
 #include <windows.h>
 
 #include <psapi.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/handles_win.h"
@@ -21,6 +24,8 @@
 // Gives the benchmark access to PollOnce and to the engine's list-query members.
 struct MonitorEngineProbe {
     static void PollOnce(MonitorEngine& engine) { engine.PollOnce(); }
+    // True once some pass has left the list query for the toolhelp path; stays true from then on.
+    static bool FellBack(const MonitorEngine& engine) { return engine.fallbackTraced_; }
     // Without the list query a pass takes the toolhelp path, as when the system refuses the query.
     static void UseToolhelp(MonitorEngine& engine) {
         // An empty query makes passes take the toolhelp path; main calls this before Attach.
@@ -36,10 +41,11 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The reference of today's pass: what it must call for these processes, and nothing else.
-uint64_t BarePass(const std::vector<DWORD>& sortedIds) {
+// The reference of today's pass: what it must call for these processes, and nothing else. True when
+// every one of them was in the snapshot, could be opened twice and answered the counter calls.
+bool BarePass(const std::vector<DWORD>& sortedIds, uint64_t& checksum) {
     // The checksum keeps every call's result in use, so none of the calls can be dropped.
-    uint64_t checksum = 0;
+    size_t answered = 0;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
@@ -58,12 +64,14 @@
             continue;
         }
         DWORD handles = 0;
-        GetProcessHandleCount(process.get(), &handles);
+        // &= does not short-circuit: every call is made even after an earlier one has failed.
+        bool complete = GetProcessHandleCount(process.get(), &handles) != 0;
         PROCESS_MEMORY_COUNTERS_EX memory{};
         memory.cb = sizeof(memory);
-        K32GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
+        complete &= K32GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                            sizeof(memory)) != 0;
         FILETIME creation{}, exit{}, kernel{}, user{};
-        GetProcessTimes(process.get(), &creation, &exit, &kernel, &user);
+        complete &= GetProcessTimes(process.get(), &creation, &exit, &kernel, &user) != 0;
         // The first handle is closed before the second open, so each process has at most one open
         // handle at a time.
         process.reset();
@@ -74,16 +82,21 @@
                 GetGuiResources(guiProcess.get(), GR_GDIOBJECTS) + GetGuiResources(guiProcess.get(), GR_USEROBJECTS);
         }
         checksum += handles + memory.WorkingSetSize + FileTimeValue(kernel) + FileTimeValue(user);
-    }
-    return checksum;
-}
-
-// The reference of the new pass: the one query, into a buffer already large enough.
-uint64_t BareListCall(const ProcessListQuery& query, std::vector<std::byte>& buffer) {
+        // GetGuiResources gives 0 for a failure and for no objects alike, so only the open counts.
+        if (complete && guiProcess) {
+            ++answered;
+        }
+    }
+    return answered == sortedIds.size();
+}
+
+// The reference of the new pass: the one query, into a buffer meant to be large enough. False when
+// the system refused the query or the list did not fit: such a call delivers no list to compare with.
+bool BareListCall(const ProcessListQuery& query, std::vector<std::byte>& buffer, uint64_t& checksum) {
     uint32_t needed = 0;
-    // The call's return value is ignored; only the size it reports is kept.
-    query(buffer.data(), static_cast<uint32_t>(buffer.size()), &needed);
-    return needed;
+    const int32_t status = query(buffer.data(), static_cast<uint32_t>(buffer.size()), &needed);
+    checksum += needed;
+    return status >= 0;
 }
 
 double Micros(LARGE_INTEGER start, LARGE_INTEGER end, LARGE_INTEGER frequency) {
@@ -105,16 +118,53 @@
     return sum / static_cast<double>(values.size());
 }
 
+// The timed runs of one variant, and why they do not count as what the name says; empty when they do.
 struct Figures {
     const char* name;
     std::vector<double> micros;
+    std::string fault{};
 };
 
+// Notes the fault when the condition does not hold; the first fault noted stays.
+void Require(Figures& figures, bool holds, std::string_view fault) {
+    if (!holds && figures.fault.empty()) {
+        figures.fault = fault;
+    }
+}
+
+// Requires that every timed pass of an engine reached its history, which held `passesBefore` passes
+// when the timing began, and that the last one measured every child.
+void RequirePasses(Figures& figures, const ProcessHistory& history, uint64_t passesBefore,
+                   const std::vector<DWORD>& sortedIds) {
+    uint64_t passCount = 0;
+    const std::vector<ProcessSample> samples = history.LastPass(&passCount);
+    const uint64_t recorded = passCount - passesBefore;
+    const size_t timedPasses = figures.micros.size();
+    Require(figures, recorded == timedPasses,
+            std::to_string(recorded) + " of " + std::to_string(timedPasses) + " passes recorded");
+    // Only a measured process has a creation time. A child that ended does not come back, so one
+    // that ended during any of the passes is missing from the last.
+    const auto measured = std::count_if(samples.begin(), samples.end(), [&](const ProcessSample& sample) {
+        return sample.CreationTime != 0 && std::binary_search(sortedIds.begin(), sortedIds.end(), sample.ProcessId);
+    });
+    Require(figures, static_cast<size_t>(measured) == sortedIds.size(),
+            std::to_string(measured) + " of " + std::to_string(sortedIds.size()) + " children measured");
+}
+
 void PrintRow(const Figures& figures) {
+    if (!figures.fault.empty()) {
+        std::printf("%-22s not measured: %s\n", figures.name, figures.fault.c_str());
+        return;
+    }
     std::printf("%-22s %12.1f %12.1f\n", figures.name, Mean(figures.micros), Median(figures.micros));
 }
 
 void PrintRatio(const char* what, const Figures& ours, const Figures& reference) {
+    // A ratio means something only when both sides do.
+    if (!ours.fault.empty() || !reference.fault.empty()) {
+        std::printf("%-36s not comparable\n", what);
+        return;
+    }
     std::printf("%-36s %8.3f (median %.3f)\n", what, Mean(ours.micros) / Mean(reference.micros),
                 Median(ours.micros) / Median(reference.micros));
 }
@@ -150,6 +200,8 @@
     std::vector<std::unique_ptr<LoadGenerator>> children;
     std::vector<DWORD> ids;
     uint64_t checksum = 0;
+    // Turns false when a row gives a reason instead of figures.
+    bool allMeasured = true;
     // Children accumulate: 8 for the first round, then 56 more to reach 64.
     for (const int count : {8, 64}) {
         while (static_cast<int>(children.size()) < count) {
@@ -166,7 +218,11 @@
         for (int i = 0; i < 20; ++i) {
             MonitorEngineProbe::PollOnce(today);
             MonitorEngineProbe::PollOnce(listed);
-            checksum += BarePass(ids) + BareListCall(query, buffer);
+            BarePass(ids, checksum);
+            // Without an exported query there is nothing to call; its row says so below.
+            if (query) {
+                BareListCall(query, buffer, checksum);
+            }
         }
         Figures todayPass{"today's pass", {}}, listPass{"new pass", {}}, todayBare{"today's bare calls", {}},
             listBare{"new bare call", {}}, record{"history record", {}};
@@ -181,21 +237,36 @@
         };
         // Fewer rounds at 64 processes, where each round takes longer.
         const int rounds = count == 8 ? 300 : 100;
+        // Every check runs between or after the timed calls, never inside one.
+        Require(listBare, static_cast<bool>(query), "the system offers no process list query");
+        const uint64_t todayBefore = today.History().PassCount();
+        const uint64_t listedBefore = listed.History().PassCount();
         for (int round = 0; round < rounds; ++round) {
+            bool complete = false;
             timed(todayPass, [&] { MonitorEngineProbe::PollOnce(today); });
             timed(listPass, [&] { MonitorEngineProbe::PollOnce(listed); });
-            timed(todayBare, [&] { checksum += BarePass(ids); });
-            timed(listBare, [&] { checksum += BareListCall(query, buffer); });
+            timed(todayBare, [&] { complete = BarePass(ids, checksum); });
+            Require(todayBare, complete, "a child was not listed or refused a call");
+            if (query) {
+                timed(listBare, [&] { complete = BareListCall(query, buffer, checksum); });
+                Require(listBare, complete, "the query failed or its list did not fit");
+            }
             // The engine hands its samples over; the copy stands for what the pass built.
             std::vector<ProcessSample> samples = listed.History().LastPass();
+            Require(record, !samples.empty(), "no pass left samples to record");
             timed(record, [&] { history.Record(round, std::move(samples)); });
         }
+        // A pass that fell back is today's pass under the new one's name, so this reason goes first.
+        Require(listPass, !MonitorEngineProbe::FellBack(listed), "a pass took the toolhelp path");
+        RequirePasses(todayPass, today.History(), todayBefore, ids);
+        RequirePasses(listPass, listed.History(), listedBefore, ids);
         // Printing the checksum modulo 1000 keeps it in use without showing the whole value.
         std::printf("\nengine pass over %d measured processes, %d rounds (checksum %llu)\n", count, rounds,
                     static_cast<unsigned long long>(checksum % 1000));
         std::printf("%-22s %12s %12s\n", "", "mean us", "median us");
         for (const Figures* figures : {&todayPass, &listPass, &todayBare, &listBare, &record}) {
             PrintRow(*figures);
+            allMeasured = allMeasured && figures->fault.empty();
         }
         PrintRatio("new pass / today's bare calls", listPass, todayBare);
         PrintRatio("new pass / new bare call", listPass, listBare);
@@ -218,5 +289,9 @@
     std::printf("\nhistory of %zu processes over %zu passes: %zu bytes per process, %.2f MiB in total (cap %zu MiB)\n",
                 history.ProcessCount(), kHistoryPasses, history.Bytes() / history.ProcessCount(),
                 static_cast<double>(history.Bytes()) / (1 << 20), kHistoryByteCap >> 20);
+    if (!allMeasured) {
+        std::printf("\nsome variants were not measured; their rows give the reason\n");
+        return 1;
+    }
     return 0;
 }
